Most of the hostile PNG tests have no limit on how long a reader may take. Only the test of a picture that cannot fit beside its header gives up after 30 seconds. If the reader starts waiting for memory that never comes while any other file is being read, the whole test run hangs and names no culprit. Please hold every file these tests read to that same limit, so that such a regression fails its own test. Also check that the limit really ends both a reader that waits and one that is busy with a giant picture.

The tests here feed files to the reader that are made to keep it busy or keep it waiting, so the natural way for a regression to show is a call that does not come back. At present only the last test is ready for that. It starts a `std::jthread` that sleeps in steps of 20 milliseconds until 30 seconds have passed, then calls `request_stop()` on a `std::stop_source` whose token goes to `resizePhoto`.

The other places that read a file pass no token. `outcomeOf` calls `resizeToPendingFile` with the settings as its last argument, the XMP test does the same at 4 x 4, and `peakOf` calls `resizePhoto` likewise. `decode` opens the reader with nothing in its `DecodeControl` but the budget. In each of them the stop token is the default one, which nobody can ever trigger.

The weakness matters because the comment on the last test describes exactly such a fault: a reader that waited for room its own header kept taken, for ever. That fault sits in the reader's use of the budget, so it could come back for any file that goes through a budget. In `peakOf`, for example, an `acquire` that can never be satisfied would simply block. The run would then stand still until something outside killed it, with no failed check to point at the file.

The remedy is already in the last test, only tied to its body. I move it into a small class, `Deadline`, which owns the `std::stop_source` and the watchdog thread and hands out the token. Each function that reads a file creates one just before the work and passes `deadline.token()` on. A 30-second constant, `kTimeLimit`, keeps the limit that the last test uses today.

I could copy the watchdog into each place, but five copies of a thread with a polling loop would be worse than the gap they close. I could also run the work on another thread and abandon it when time runs out, but an abandoned thread would keep using a `TempDir` and a `MemoryBudget` that are going out of scope. The stop token is the program's own way to end a decode, and its contract promises `StopRequested` within milliseconds, so that is the mechanism to lean on.

The polling loop deserves a change now that every file gets a watchdog. When the work finishes, the `std::jthread` destructor requests a stop and joins, but the thread may be in the middle of a 20-millisecond sleep, so the test waits for the rest of it. That is negligible once, yet it would be paid for every file. `std::condition_variable_any::wait_for` has an overload that takes a stop token and wakes as soon as a stop is requested, so the join returns promptly. This needs the `<condition_variable>` and `<mutex>` headers.

The order of the members in `Deadline` matters. The thread uses `source_`, so `source_` has to be constructed before the thread and destroyed after it. Declaring `watchdog_` last gives both, because members are destroyed in reverse order and the `std::jthread` destructor joins first. The lambda also captures `this`, so a copied or moved object would leave the thread pointing at the wrong place. Deleting the copy operations rules out both.

What happens when the limit is reached follows from the exception types. `StopRequested` derives from `Error` and carries the text "Resize stopped". `outcomeOf` already catches `Error` and returns its message, so the comparison in the calling test fails and shows that text beside the expected one. In `decode`, `peakOf` and the XMP test nothing catches the exception, so GoogleTest reports it as a failure of that test with the same text. Either way the run goes on to the next test.

With `outcomeOf` under a deadline, the body of the last test becomes redundant. Its own folder, watchdog and `try` block do what `outcomeOf` does: resize to 10 x 10 and give back the message of the `Error`. The test can therefore build its 4096 x 5000 interlaced picture, set up the budget of 64 MiB and compare `outcomeOf(file, settings)` with `kOutOfResourcesMessage`. The call is then `resizeToPendingFile` instead of `resizePhoto`, but the two are documented to differ only in whether the result is put under its name, and a refused picture has no result. If the picture were written after all, the outcome would start with "written: " and the check would still fail.

A guard that never fires in a healthy run can be broken without anybody noticing, so I want tests that make it fire. For that, `outcomeOf` takes the limit as an optional third argument, with `kTimeLimit` as its default. Existing calls with two arguments keep their meaning, and a test can ask for 50 milliseconds instead of waiting half a minute.

The first of these tests covers waiting. It acquires the whole 64 MiB of a budget itself and then resizes an 8 x 8 picture from that budget. With the present `outcomeOf` this call would never return, because the room is never released and no token can end the wait. With the deadline, the wait ends after about 50 milliseconds and the outcome is "Resize stopped". The test then checks that `budget.waiting()` is 0, so that no request is left in the queue, releases the 64 MiB and expects "written: " for the same file. That last step shows that the full budget was the only obstacle.

The second covers a reader that is working rather than waiting. A blank picture of 30000 x 30000 pixels has 900 million pixels, which is below the reader's limit of a billion, and its rows come to 2.7 billion bytes at 3 bytes a pixel. The file itself takes only a few megabytes, and building it costs time in proportion to that size. Nothing gets through so many rows in 50 milliseconds, so the outcome must again be "Resize stopped". Under the present code the same call would run through the whole picture and return an outcome starting with "written: ".

There is one limit to what this gives. A stop request is looked at between chunks of input and rows of output, so a single library call that runs long is not interrupted in the middle. Such a call still ends by itself, since the files are finite, and the checks on warnings and pixels remain what catches it. The deadline is there for work that does not come to an end in reasonable time, and 30 seconds is generous enough that a slow machine or a sanitizer build should probably not reach it.

The expected warnings, pixels, metadata and budget peaks all stay as they are, because a token that is never triggered should not change what the reader does. The watchdog thread takes nothing from the `MemoryBudget`, so the figures that `peakOf` returns are not affected by it either. In the XMP test the deadline is created inside the loop, so each case has its own 30 seconds.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <stop_token>
 #include <thread>
 
@@ -28,15 +30,49 @@
 
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
 
-// What resizing `file` to 10 x 10 gives: its warning, or the error that failed it.
-std::string outcomeOf(const Bytes &file, const ResizeSettings &settings)
+// How long the reading of any one file may take: far more than a sound reader needs.
+constexpr std::chrono::seconds kTimeLimit{30};
+
+// Asks the work that was given its token to stop once `limit` has passed: a file that makes the
+// reader wait or go on without end fails its test, instead of hanging the whole run.
+class Deadline
+{
+public:
+    explicit Deadline(std::chrono::milliseconds limit = kTimeLimit)
+        : watchdog_([this, limit](std::stop_token done) {
+              std::mutex mutex;
+              std::condition_variable_any wake;
+              std::unique_lock lock(mutex);
+              // Ends at once when the work is done first.
+              wake.wait_for(lock, done, limit, [] { return false; });
+              if (!done.stop_requested())
+                  source_.request_stop();
+          })
+    {
+    }
+    Deadline(const Deadline &) = delete;
+    Deadline &operator=(const Deadline &) = delete;
+
+    std::stop_token token() const { return source_.get_token(); }
+
+private:
+    std::stop_source source_;
+    std::jthread watchdog_; // last: it uses source_ until it is joined
+};
+
+// What resizing `file` to 10 x 10 gives: its warning, or the error that failed it ("Resize
+// stopped" when it took longer than `limit`).
+std::string outcomeOf(const Bytes &file, const ResizeSettings &settings,
+                      std::chrono::milliseconds limit = kTimeLimit)
 {
     test::TempDir dir;
     test::writeFile(dir.file("a.png"), file);
+    const Deadline deadline(limit);
     try {
-        return "written: " + resizeToPendingFile(dir.file("a.png"), dir.file("out.jpg"),
-                                                 TargetRule::exact(10, 10), settings)
-                                 .warning;
+        return "written: " +
+               resizeToPendingFile(dir.file("a.png"), dir.file("out.jpg"),
+                                   TargetRule::exact(10, 10), settings, deadline.token())
+                   .warning;
     } catch (const Error &e) {
         return e.what();
     }
@@ -55,7 +91,8 @@
     test::writeFile(dir.file("a.png"), file);
     const SourceFile source(dir.file("a.png"));
     MemoryBudget budget(256 << 20);
-    const auto reader = openPng(source, {.budget = &budget});
+    const Deadline deadline;
+    const auto reader = openPng(source, {.budget = &budget, .stop = deadline.token()});
     reader->start(0);
     Decoded decoded{{reader->outputWidth(), reader->outputHeight(), 3, {}}, {}};
     decoded.rows.pixels.resize(static_cast<std::size_t>(decoded.rows.width) *
@@ -167,8 +204,10 @@
                         test::pngOf({}, c.before, test::patternRows(8, 8), 1 << 20, c.after));
         ResizeSettings settings;
         settings.metadata = MetadataToKeep::All;
-        PendingOutput output = resizeToPendingFile(dir.file("a.png"), dir.file("out.jpg"),
-                                                   TargetRule::exact(4, 4), settings);
+        const Deadline deadline;
+        PendingOutput output =
+            resizeToPendingFile(dir.file("a.png"), dir.file("out.jpg"), TargetRule::exact(4, 4),
+                                settings, deadline.token());
         EXPECT_EQ(output.warning, c.warning);
         output.file.publish();
         const auto kept = test::readMetadata(dir.file("out.jpg"));
@@ -226,7 +265,9 @@
     MemoryBudget budget(limit);
     ResizeSettings settings;
     settings.budget = &budget;
-    resizePhoto(dir.file("a.png"), dir.file("out.jpg"), TargetRule::exact(10, 10), settings);
+    const Deadline deadline;
+    resizePhoto(dir.file("a.png"), dir.file("out.jpg"), TargetRule::exact(10, 10), settings,
+                deadline.token());
     return budget.peak();
 }
 
@@ -255,26 +296,32 @@
 {
     // 58.6 MiB held whole, in a budget of 64 MiB of which the header takes 9.
     const Bytes file = test::blankPng({.width = 4096, .height = 5000, .interlaced = true});
-    test::TempDir dir;
-    test::writeFile(dir.file("a.png"), file);
     MemoryBudget budget(64 << 20);
     ResizeSettings settings;
     settings.budget = &budget;
-    std::stop_source deadline;
-    std::jthread watchdog([&deadline](std::stop_token done) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!done.stop_requested() && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        deadline.request_stop();
-    });
-    std::string outcome;
-    try {
-        resizePhoto(dir.file("a.png"), dir.file("out.jpg"), TargetRule::exact(10, 10), settings,
-                    deadline.get_token());
-    } catch (const Error &e) {
-        outcome = e.what();
-    }
-    EXPECT_EQ(outcome, kOutOfResourcesMessage);
+    EXPECT_EQ(outcomeOf(file, settings), kOutOfResourcesMessage);
+}
+
+// The deadline every test here rests on does end a reader that waits: the budget is taken whole
+// by someone else, so the picture's room never comes until it is given back.
+TEST(HostilePng, AWaitForRoomThatNeverComesEndsAtTheDeadline)
+{
+    const Bytes file = test::pngOf({}, {}, test::patternRows(8, 8));
+    MemoryBudget budget(64 << 20);
+    budget.acquire(budget.limit(), {});
+    ResizeSettings settings;
+    settings.budget = &budget;
+    EXPECT_EQ(outcomeOf(file, settings, std::chrono::milliseconds(50)), "Resize stopped");
+    EXPECT_EQ(budget.waiting(), 0u);
+    budget.release(budget.limit());
+    EXPECT_EQ(outcomeOf(file, settings), "written: ");
+}
+
+// And one that is busy: 2.7 GB of rows, in a file of a few megabytes.
+TEST(HostilePng, AGiantPictureEndsAtTheDeadline)
+{
+    const Bytes file = test::blankPng({.width = 30000, .height = 30000});
+    EXPECT_EQ(outcomeOf(file, {}, std::chrono::milliseconds(50)), "Resize stopped");
 }
 
 } // namespace
